The script objects spell out the same few rules by hand many times. Each plain text property of Contact names its record field twice, the valid phone and venue type ranges are written separately for reading and storing, and the lookup of existing phone and venue objects, the first-use creation of script-owned name/value lists and the cutting loose of record-backed children are repeated too. A slip in one copy gives scripts a wrong value with no error. State each of these rules once, and keep everything scripts observe exactly as it is, including results, errors and object identity.

The need here is structural. Nothing in these lines gives a wrong result today, but several rules exist in two or more hand-written copies, and only care keeps the copies in agreement. I want each rule to have one home, and I want a script to be unable to tell that anything has moved.

The largest case is the text properties of TContact. From NamePrefix to Extra there are 21 properties, each with a getter and a setter on its own line, and each of those lines names the record field independently. Get_ZipCode names Zip and so does Set_ZipCode, but nothing forces them to match. If one of them named State instead, both fields are std::string, so the compiler would accept it and a script would write one field and read another.

I replace those pairs with one row per property through a small local macro, LUMIVOX_RECORD_TEXT, which takes the property name and the expression for the place in the record. The getter returns that expression and the setter assigns to it, so the two cannot name different fields. The type library header already builds its property declarations from macros of this kind, so the technique is not foreign to the program.

I considered reusing that header's field list, LUMIVOX_CONTACT_TEXT_FIELDS, but it does not fit. It carries only names and dispatch identifiers, and the property names differ from the record's names: Title is JobTitle, ZipCode is Zip and WebSite is Website. It also contains FullName and lacks ContextPre, SourceURL and Extra. A run-time table of member pointers would not help either, because each property is a separate virtual method that still needs its own definition.

FullName stays written out. It goes through GetAsString and SetAsString, so there is no single string to return and assign. The rows keep the two existing forms of access: the name parts go through Record().Name, and the other fields go through Text with a pointer to member. The expression is therefore the same as before in every accessor, and so is whatever error it raises for a contact that is gone. The cost of the macro is that a search for Get_City no longer lands on its definition here. I accept that for a table of 21 uniform rows, and I undefine the macro right after the last one.

The second rule is the range of the type codes. TPhone accepts 1 through 6 and TVenue accepts 1 through 5, and each class writes its range once for reading and once for storing. A new helper, KnownKind, takes the value and the highest code and answers 0 for anything outside 1 to that code. The bounds become lvPhoneHome, which is 6, and lvVenueVOIP, which is 5, so the limits now come from the type library's own enumerations.

Take a script that sets PhoneType to 300. The present setter tests 300 against 1 and 6, gets 0, and only then narrows to uint8_t. With KnownKind(300, lvPhoneHome) the result is also 0 before the cast, so the stored value is 0 and not 44, the low byte of 300. A stored phone type of 7 reads as 0 both ways, and 3 reads as 3. For a venue, 5 passes and 6 becomes 0, before and after. The order of the range test and the cast matters in the phone setter, so I keep the comment that says so.

The third rule is how a collection finds the object it has already made for an item. TPhones compares Cell() in a loop, TVenues::FindOrCreate compares Entry() in a loop, and TVenues::Remove does the same search again with std::find_if. FindItemObject takes the lookup vector, the accessor to compare and the item, and answers the object or null. The comparison remains one of pointers, so a script that asks for the same phone twice still gets the same object.

Remove needs a little care, because it used the iterator both to find the object and to erase it. Now it has only the pointer, so it erases by value with std::erase, which sits naturally beside the std::erase_if already used for FVenueObjects. Suppose a contact has venues A and B and a script holds the object for A. Removing index 0 finds that object, detaches it, takes it out of both vectors and then deletes the entry, in the same order as today. If no object was ever made for A, the search answers null and only the entry is deleted.

The fourth rule is the creation of a name/value list that belongs to the script object and not to the record. Get_Extended, Get_Meta and TCaptureInfo::Pairs each make a TNameValueList on first use, make a collection, join the two and return the collection. OwnPairs does this once and passes any further arguments to the collection's constructor, so Extended and Meta pass the contact while the capture information passes nothing. The capture information used to give the list to the constructor and now receives it through SetList. The constructor only stores that pointer in the same member, so the collection ends up in the same state.

I leave Custom out of OwnPairs on purpose. Its list is part of the record, so there is nothing to create, and a helper that covered both ownership cases would need a switch that hides the difference. Get_Extended and Get_Meta also keep their call to Record() before the helper, so a contact that has lost its record still fails there even when the collection already exists.

The last repetition is in how a contact cuts its children loose. The destructor and Invalidate both detach the phones, the venues and Custom. The destructor now calls Invalidate for those three and then detaches Extended and Meta itself, in the same order as before. Invalidate must not take over the last two, because their lists survive the loss of the record and die only with the Contact object. I move the comment on that to the end of Invalidate and name the destructor there. Invalidate also sets FRecord to null, which is harmless in an object that is being destroyed, and the identity is still unregistered first.

I stop short of a common base class for the phone and venue collections. It would be the more thorough way to share their code, but it would change the class declarations, and the two differ where it counts: venue objects are forgotten when their entries are freed, while phone objects are kept. File-local helpers are enough for the rules that really are the same, and they leave every signature that other code compiles against as it is.

Since behaviour is meant to stay put, the tests worth having pin the equivalence. One should give every text property of a contact its own distinct value, check each against the intended record field and read each back, which would expose a wrong row in the table. Others should check types 0, 1, the highest code, one above it and 300, that repeated lookups return the same phone and venue objects, that a held venue object fails after Remove, and that Extended still holds its values on a second request. A last one should free a contact while holding its phones, Custom and Meta, and expect calls on each of them to fail.

@@ -45,6 +45,34 @@
 // to the enumerator.
 Variant DispatchOf(IDispatch* Object) { return Variant::Dispatch(Object); }
 
+// The rule for phone and venue types, read or stored: the codes 1 through Highest pass, and any
+// other value counts as 0. Highest is the last code of the type library's enumeration.
+constexpr int32_t KnownKind(int32_t Kind, int32_t Highest) { return Kind >= 1 && Kind <= Highest ? Kind : 0; }
+
+// The object a collection has already made for Item, or null when there is none. ItemOf is the
+// accessor that gives the item an object stands for; items are compared by pointer.
+template <class TItemObject, class TItem>
+TItemObject* FindItemObject(const std::vector<TItemObject*>& Lookup, TItem* (TItemObject::*ItemOf)() const,
+                            TItem* Item) {
+  for (TItemObject* object : Lookup)
+    if ((object->*ItemOf)() == Item) return object;
+  return nullptr;
+}
+
+// A name/value collection over a list that belongs to the script object itself. The list and its
+// collection are created together on first use, and both are kept as long as the object that
+// holds them. Args go to the collection's constructor.
+template <class TPairs, class... TArgs>
+TInterfaceRef<INameValuePairs> OwnPairs(std::unique_ptr<TNameValueList>& List, TInterfaceRef<TPairs>& Pairs,
+                                        TArgs... Args) {
+  if (!Pairs) {
+    List = std::make_unique<TNameValueList>();
+    Pairs = new TPairs(Args...);
+    Pairs->SetList(List.get());
+  }
+  return Pairs.Get();
+}
+
 }  // namespace
 
 // ---- TNameValuePairs ---------------------------------------------------------------------------
@@ -176,16 +204,14 @@
 void TPhone::Set_Text(std::string_view Value) { Phone().Phone.Text = Value; }
 
 int32_t TPhone::Get_PhoneType() {
-  const int32_t kind = Phone().Phone.PhoneType;
-  // Only the types 1 through 6 pass; any other stored value reads as 0. For example, 3 reads as 3
-  // and 7 reads as 0.
-  return kind >= 1 && kind <= 6 ? kind : 0;
+  // For example, a stored 3 reads as 3 and a stored 7 reads as 0.
+  return KnownKind(Phone().Phone.PhoneType, lvPhoneHome);
 }
 
 void TPhone::Set_PhoneType(int32_t Value) {
   // The clamp is applied before narrowing to uint8_t, so 300 is stored as 0 and not as its low
   // byte.
-  Phone().Phone.PhoneType = static_cast<uint8_t>(Value >= 1 && Value <= 6 ? Value : 0);
+  Phone().Phone.PhoneType = static_cast<uint8_t>(KnownKind(Value, lvPhoneHome));
 }
 
 TPhones::TPhones(TContact* Contact) : TAutoIntfObject(DispIntf_IPhones), FContact(Contact) {}
@@ -209,8 +235,7 @@
 TPhone* TPhones::FindOrCreate(TPhoneNumberObjectWrapper* Cell) {
   // Searches by cell pointer, so the same cell reached through a different index returns the same
   // object.
-  for (TPhone* phone : FPhoneLookup)
-    if (phone->Cell() == Cell) return phone;
+  if (TPhone* known = FindItemObject(FPhoneLookup, &TPhone::Cell, Cell)) return known;
   auto* phone = new TPhone(Cell);
   FPhoneObjects.emplace_back(phone);
   FPhoneLookup.push_back(phone);
@@ -267,14 +292,13 @@
 void TVenue::Set_Text(std::string_view Value) { Venue().Text = Value; }
 
 int32_t TVenue::Get_VenueType() {
-  const int32_t kind = Venue().Kind;
-  // Only the kinds 1 through 5 pass; 6 or more, or a negative value, reads as 0.
-  return kind >= 1 && kind <= 5 ? kind : 0;
+  // For example, a stored 5 reads as 5 and a stored 6 reads as 0.
+  return KnownKind(Venue().Kind, lvVenueVOIP);
 }
 
 void TVenue::Set_VenueType(int32_t Value) {
   // The clamped value is cast to ::VenueType, so any out-of-range input is stored as kind 0.
-  Venue().Kind = static_cast<::VenueType>(Value >= 1 && Value <= 5 ? Value : 0);
+  Venue().Kind = static_cast<::VenueType>(KnownKind(Value, lvVenueVOIP));
 }
 
 TVenues::TVenues(TContact* Contact) : TAutoIntfObject(DispIntf_IVenues), FContact(Contact) {}
@@ -312,8 +336,7 @@
   // A null entry from GetVenue throws the venue message instead of creating an object that points
   // at nothing.
   if (!Entry) throw EScriptObjectGone(kVenueGone);
-  for (TVenue* venue : FVenueLookup)
-    if (venue->Entry() == Entry) return venue;
+  if (TVenue* known = FindItemObject(FVenueLookup, &TVenue::Entry, Entry)) return known;
   return CreateVenueObject(Entry);
 }
 
@@ -325,13 +348,11 @@
   TVenueList& list = Record().VenueList;
   ::TVenue* entry = list.GetVenue(Index);
   // The lookup runs before list.Delete, while the entry pointer still names a live venue.
-  auto it = std::find_if(FVenueLookup.begin(), FVenueLookup.end(), [&](TVenue* v) { return v->Entry() == entry; });
-  if (it != FVenueLookup.end()) {
-    TVenue* venue = *it;
+  if (TVenue* venue = FindItemObject(FVenueLookup, &TVenue::Entry, entry)) {
     // Detached first, so a script holding this object gets kVenueGone rather than reaching the
     // freed entry.
     venue->Detach();
-    FVenueLookup.erase(it);
+    std::erase(FVenueLookup, venue);
     // The collection's own reference goes last: the object may live on in a script.
     std::erase_if(FVenueObjects, [&](const TInterfaceRef<TVenue>& v) { return v.Get() == venue; });
   }
@@ -380,11 +401,10 @@
   // Unregistered first, so Resolve stops finding this object from here on.
   ContactIds().Unregister(FObjectId);
   // What this object handed out may outlive it; none of it may reach the record or the lists
-  // freed with this object.
-  if (FPhones) FPhones->Detach();
-  if (FVenues) FVenues->Detach();
+  // freed with this object. Invalidate cuts loose what rests on the record; Extended and Meta rest
+  // on this object's own lists and follow here.
+  Invalidate();
   // DetachContact also detaches the list, so pairs held by a script fail with kContactGone.
-  if (FCustomPairs) FCustomPairs->DetachContact();
   if (FExtendedPairs) FExtendedPairs->DetachContact();
   if (FMetaPairs) FMetaPairs->DetachContact();
 }
@@ -395,11 +415,12 @@
 }
 
 void TContact::Invalidate() {
-  // Extended and Meta are left attached: their lists belong to this object, not to the record.
   FRecord = nullptr;
   if (FPhones) FPhones->Detach();
   if (FVenues) FVenues->Detach();
   if (FCustomPairs) FCustomPairs->DetachContact();
+  // Extended and Meta are left attached: their lists belong to this object, not to the record, so
+  // the destructor cuts them loose.
 }
 
 // Returns a reference into the record, so getters copy the field and setters assign to it in
@@ -408,50 +429,39 @@
 
 std::string TContact::Get_FullName() { return Record().Name.GetAsString(); }
 void TContact::Set_FullName(std::string_view Value) { Record().Name.SetAsString(Value); }
-std::string TContact::Get_NamePrefix() { return Record().Name.Pre; }
-void TContact::Set_NamePrefix(std::string_view Value) { Record().Name.Pre = Value; }
-std::string TContact::Get_NameFirst() { return Record().Name.First; }
-void TContact::Set_NameFirst(std::string_view Value) { Record().Name.First = Value; }
-std::string TContact::Get_NameMiddle() { return Record().Name.Middle; }
-void TContact::Set_NameMiddle(std::string_view Value) { Record().Name.Middle = Value; }
-std::string TContact::Get_NameLast() { return Record().Name.Last; }
-void TContact::Set_NameLast(std::string_view Value) { Record().Name.Last = Value; }
+
+// The other text properties, one row each: the property's name and the place of its text in the
+// record. The getter copies that text and the setter assigns to it, so both always use the same
+// field. FullName stays apart because it has no text of its own in the record.
+#define LUMIVOX_RECORD_TEXT(Property, Place) \
+  std::string TContact::Get_##Property() { return Place; } \
+  void TContact::Set_##Property(std::string_view Value) { Place = Value; }
+
+LUMIVOX_RECORD_TEXT(NamePrefix, Record().Name.Pre)
+LUMIVOX_RECORD_TEXT(NameFirst, Record().Name.First)
+LUMIVOX_RECORD_TEXT(NameMiddle, Record().Name.Middle)
+LUMIVOX_RECORD_TEXT(NameLast, Record().Name.Last)
 // Post alone: the generation suffix (Ancestor) is neither shown nor changed here.
-std::string TContact::Get_NameSuffix() { return Record().Name.Post; }
-void TContact::Set_NameSuffix(std::string_view Value) { Record().Name.Post = Value; }
-std::string TContact::Get_Title() { return Text(&TzanContact::JobTitle); }
-void TContact::Set_Title(std::string_view Value) { Text(&TzanContact::JobTitle) = Value; }
-std::string TContact::Get_Department() { return Text(&TzanContact::Department); }
-void TContact::Set_Department(std::string_view Value) { Text(&TzanContact::Department) = Value; }
-std::string TContact::Get_Company() { return Text(&TzanContact::Company); }
-void TContact::Set_Company(std::string_view Value) { Text(&TzanContact::Company) = Value; }
-std::string TContact::Get_Address1() { return Text(&TzanContact::Address1); }
-void TContact::Set_Address1(std::string_view Value) { Text(&TzanContact::Address1) = Value; }
-std::string TContact::Get_Address2() { return Text(&TzanContact::Address2); }
-void TContact::Set_Address2(std::string_view Value) { Text(&TzanContact::Address2) = Value; }
-std::string TContact::Get_City() { return Text(&TzanContact::City); }
-void TContact::Set_City(std::string_view Value) { Text(&TzanContact::City) = Value; }
-std::string TContact::Get_State() { return Text(&TzanContact::State); }
-void TContact::Set_State(std::string_view Value) { Text(&TzanContact::State) = Value; }
-std::string TContact::Get_ZipCode() { return Text(&TzanContact::Zip); }
-void TContact::Set_ZipCode(std::string_view Value) { Text(&TzanContact::Zip) = Value; }
-std::string TContact::Get_Country() { return Text(&TzanContact::Country); }
-void TContact::Set_Country(std::string_view Value) { Text(&TzanContact::Country) = Value; }
+LUMIVOX_RECORD_TEXT(NameSuffix, Record().Name.Post)
+LUMIVOX_RECORD_TEXT(Title, Text(&TzanContact::JobTitle))
+LUMIVOX_RECORD_TEXT(Department, Text(&TzanContact::Department))
+LUMIVOX_RECORD_TEXT(Company, Text(&TzanContact::Company))
+LUMIVOX_RECORD_TEXT(Address1, Text(&TzanContact::Address1))
+LUMIVOX_RECORD_TEXT(Address2, Text(&TzanContact::Address2))
+LUMIVOX_RECORD_TEXT(City, Text(&TzanContact::City))
+LUMIVOX_RECORD_TEXT(State, Text(&TzanContact::State))
+LUMIVOX_RECORD_TEXT(ZipCode, Text(&TzanContact::Zip))
+LUMIVOX_RECORD_TEXT(Country, Text(&TzanContact::Country))
 // The first web site only; the record's second and third are not reachable from a script.
-std::string TContact::Get_WebSite() { return Text(&TzanContact::Website); }
-void TContact::Set_WebSite(std::string_view Value) { Text(&TzanContact::Website) = Value; }
-std::string TContact::Get_Email() { return Text(&TzanContact::Email); }
-void TContact::Set_Email(std::string_view Value) { Text(&TzanContact::Email) = Value; }
-std::string TContact::Get_ContextPre() { return Text(&TzanContact::ContextPre); }
-void TContact::Set_ContextPre(std::string_view Value) { Text(&TzanContact::ContextPre) = Value; }
-std::string TContact::Get_Context() { return Text(&TzanContact::Context); }
-void TContact::Set_Context(std::string_view Value) { Text(&TzanContact::Context) = Value; }
-std::string TContact::Get_ContextPost() { return Text(&TzanContact::ContextPost); }
-void TContact::Set_ContextPost(std::string_view Value) { Text(&TzanContact::ContextPost) = Value; }
-std::string TContact::Get_SourceURL() { return Text(&TzanContact::SourceUrl); }
-void TContact::Set_SourceURL(std::string_view Value) { Text(&TzanContact::SourceUrl) = Value; }
-std::string TContact::Get_Extra() { return Text(&TzanContact::Extra); }
-void TContact::Set_Extra(std::string_view Value) { Text(&TzanContact::Extra) = Value; }
+LUMIVOX_RECORD_TEXT(WebSite, Text(&TzanContact::Website))
+LUMIVOX_RECORD_TEXT(Email, Text(&TzanContact::Email))
+LUMIVOX_RECORD_TEXT(ContextPre, Text(&TzanContact::ContextPre))
+LUMIVOX_RECORD_TEXT(Context, Text(&TzanContact::Context))
+LUMIVOX_RECORD_TEXT(ContextPost, Text(&TzanContact::ContextPost))
+LUMIVOX_RECORD_TEXT(SourceURL, Text(&TzanContact::SourceUrl))
+LUMIVOX_RECORD_TEXT(Extra, Text(&TzanContact::Extra))
+
+#undef LUMIVOX_RECORD_TEXT
 
 TInterfaceRef<IPhones> TContact::Get_Phones() {
   Record();
@@ -479,24 +489,12 @@
 
 TInterfaceRef<INameValuePairs> TContact::Get_Extended() {
   Record();
-  if (!FExtendedPairs) {
-    // The list and its collection are created together, and both live as long as this Contact
-    // object.
-    FExtendedList = std::make_unique<TNameValueList>();
-    FExtendedPairs = new TExtendedContactFields(this);
-    FExtendedPairs->SetList(FExtendedList.get());
-  }
-  return FExtendedPairs.Get();
+  return OwnPairs(FExtendedList, FExtendedPairs, this);
 }
 
 TInterfaceRef<INameValuePairs> TContact::Get_Meta() {
   Record();
-  if (!FMetaPairs) {
-    FMetaList = std::make_unique<TNameValueList>();
-    FMetaPairs = new TExtendedContactFields(this);
-    FMetaPairs->SetList(FMetaList.get());
-  }
-  return FMetaPairs.Get();
+  return OwnPairs(FMetaList, FMetaPairs, this);
 }
 
 TzanContact* TContact::GetOtherRecord(const TInterfaceRef<IContact>& Other) {
@@ -708,13 +706,7 @@
 
 TInterfaceRef<INameValuePairs> TCaptureInfo::Pairs(std::unique_ptr<TNameValueList>& List,
                                                     TInterfaceRef<TNameValuePairs>& Pairs) {
-  // The list and its collection are created together on first use and kept for the object's
-  // lifetime.
-  if (!Pairs) {
-    List = std::make_unique<TNameValueList>();
-    Pairs = new TNameValuePairs(List.get());
-  }
-  return Pairs.Get();
+  return OwnPairs(List, Pairs);
 }
 
 TInterfaceRef<INameValuePairs> TCaptureInfo::Get_Properties() { return Pairs(FPropertiesList, FPropertiesPairs); }
